The CalculateMammoFlip test makes a call without a side output but never checks the flips it yields, and it never passes a null horizontal flag. Cover both, so that a regression in how the function treats its pointer arguments fails the test.

The call with a null side runs straight after the main comparison and reuses `horizontal` and `vertical`, which already hold the right answers by then. Afterwards only the file name of each log record is checked. For a case that expects both flips true, the flags enter the second call as true, true. If that call returned early because `side` is null, nothing would fail. The null-argument loop has a similar gap: it passes `&flag` as the horizontal output and null as the vertical one, never the reverse. A guard that tested only the vertical pointer would pass.

For the call without a side, I set both flags to the opposite of the expected values again and compare them afterwards. In the same example they start as false, false and must come back as true, true. I leave the log text of this call alone, because the documented contract is that `side` may be null and the flips are still decided. Requiring identical records would go further than that.

For the null flag, I make a mirrored call inside the existing loop, with null as the horizontal output and `&flag` as the vertical one. The declaration's comment says that a null message or flip pointer writes nothing and logs at level 4. The message text speaks of at least one output argument, so both directions should give the same record. With a valid message, both calls therefore expect the "Error, as least one output arguments for flip is NULL" record. With a null message, both expect "msg is NULL". The expected text moves into a local string so that the two comparisons share it.

`MammoLog` keeps accumulating while it lives, so I clear `records` between the two calls. Each comparison then sees exactly one record, and a failure shows which call caused it. The existing checks that `flag` stays true and `side` stays LEFT run after both calls, so they also catch a write made by the mirrored call. The loop's comment has to mention the horizontal flag as well.

@@ -115,22 +115,30 @@
         EXPECT_EQ(std::make_tuple(side, horizontal, vertical),
                   std::make_tuple(c.side, c.horizontal, c.vertical))
             << c.log;
-        // A second call with no side output must still work; its records join the log and are
-        // checked by the file test below.
+        // A second call with no side output must decide the same flips, from flags that start
+        // opposite again; its records join the log and are checked by the file test below.
+        horizontal = !c.horizontal;
+        vertical = !c.vertical;
         IOD_TomosynthesisHelper::CalculateMammoFlip(&msg, &horizontal, &vertical, nullptr);  // side optional
+        EXPECT_EQ(std::make_tuple(horizontal, vertical), std::make_tuple(c.horizontal, c.vertical))
+            << "without a side output: " << c.log;
         for (const Kvl_LogRecord& r : log.records) EXPECT_EQ(r.file, "src/IOD/IOD_TomosynthesisHelper");
     }
     // Null arguments write nothing.
     IOD_Msg msg;
-    // A null message and a null vertical flag each write one level-4 record and leave every output
-    // unchanged: the flag stays true and the side stays LEFT.
+    // A null message, a null vertical flag and a null horizontal flag each write one level-4 record
+    // and leave every output unchanged: the flag stays true and the side stays LEFT.
     for (const bool nullMsg : {true, false}) {
+        const std::string refused =
+            nullMsg ? "4 msg is NULL\n" : "4 Error, as least one output arguments for flip is NULL\n";
         bool flag = true;
         Side side = Side::LEFT;
         MammoLog log;
         IOD_TomosynthesisHelper::CalculateMammoFlip(nullMsg ? nullptr : &msg, &flag, nullptr, &side);
-        EXPECT_EQ(log.Text(),
-                  nullMsg ? "4 msg is NULL\n" : "4 Error, as least one output arguments for flip is NULL\n");
+        EXPECT_EQ(log.Text(), refused) << "null vertical flag";
+        log.records.clear();
+        IOD_TomosynthesisHelper::CalculateMammoFlip(nullMsg ? nullptr : &msg, nullptr, &flag, &side);
+        EXPECT_EQ(log.Text(), refused) << "null horizontal flag";
         EXPECT_TRUE(flag);
         EXPECT_EQ(side, Side::LEFT);
     }
